The tests for the constrained joints leave parts of the joints' documented contract unchecked. Please cover these points for both joint classes:

- a rotation limited on several components at once, and rotation and translation limited together;
- an already limited matrix being set again;
- locking at poses other than a plain turn about Y, including a scaled one;
- a refused matrix staying untouched for the caller, with the joint still accepting a good matrix afterwards;
- which objects count as joints for the IK solve.

Scene data and the IK effectors depend on this behaviour, so a regression should fail here. Keep the existing checks.

The two joint classes promise more than these tests pin down. GeoConstraint and LinkConstraint limit every relative matrix set on them, lock themselves at the pose they have when Init runs, and refuse a matrix that the limits cannot make finite. The header also says that a refusal leaves the caller's matrix as it was, and it declares IsConstraintJoint for the IK solve. The refusal loop checks relMat and the changed flag, but it never looks at m after the call.

That gap matters because of how SetRelMat works on the good path: it limits the caller's matrix in place. An implementation that limited the translation directly in the caller's matrix, and only then found the rotation unusable, would satisfy the present loop. relMat would still equal before, and mdGEOM_RELMAT_CHANGED would still be clear. Only the caller would be left with a half-limited matrix.

The present loop could not show this clearly even with a comparison, because it starts from fxIdentityMat4 and spoils only mYZ. The translation is zero, which lies inside the position bounds of -10 to 10, so limiting it changes nothing. I therefore set mX to 1000 as well. The bound of 10 means 720 in scene units, so a partial write would turn 1000 into 720, and a memcmp against a copy taken before the call would catch it.

I compare bytes rather than values because one element is NaN in the first round, and NaN is never equal to itself. The existing check on relMat already uses memcmp, so this follows the same style. I also add negative infinity to the bad values, since it is the other non-finite value an overflow can produce. I leave non-finite translations out. The limits might legitimately turn an infinite translation into a finite one, and I would have to check the implementation before stating an expectation there.

After the refusals I set one finite matrix on the same joint: -60 degrees about Y at (1000, 0, -36). With rotation bounds of -180 to 180 the rotation passes unchanged, and the translation becomes (720, 0, -36). This shows that a refusal does not leave the joint stuck, and it uses the same 1000 that has to survive untouched in the refused matrix.

For the limits themselves, the table test is the right home, since each row runs on both classes. One new row sets the axis-angle vector (40, -25, 10) against bounds of plus or minus 30, 20 and 45. Limiting each component separately gives (30, -20, 10). Code that shortened the whole vector to fit would have to bring 40 down to 30 by a factor of 0.75, giving (30, -18.75, 7.5), so the row tells the two rules apart.

The other rows cover combinations. An identity rotation is raised to a positive minimum of 10 about X. A rotation of -60 about Y meets the crossed bounds 40 and 20 from below: the minimum raises it to 40 and the maximum then brings it to 20. A translation of 216 is 3 in units of 72, above both crossed position bounds, and ends at 72. The last row limits rotation and translation in one call at scale 0.5: 90 about Z becomes 60, and (100, -100, 36) becomes (72, -72, 36).

The table test also never feeds its own result back in. Editors and the IK code probably read a joint's matrix and set it again, so a limited pose should be a fixed point. For the crossed case this is worth checking: 20 lies below the minimum of 40, so a second call raises it to 40 and has to bring it back to 20. I set a copy of relMat once more in each case and expect the same pose within the same tolerances.

That makes the same three expectations appear in several places: the axis-angle vector, the length of each rotation row and the translation. I put them into one helper, ExpectPose, beside ExpectAxisAngle, and keep the tolerances of 1e-3 for angles and translation and 1e-4 for scale. It works on a local copy of the matrix, as ExpectAxisAngle does. Repeating the loops would also work, but the locked-pose test would then need them a third time and the refusal test a fourth.

The locked-pose test runs Init at a single pose, 45 degrees about Y at (72, 144, -36) with scale 1. Only one rotation component is nonzero, so a lock that mixed up the other two components could go unnoticed. I turn this part into a small table that keeps that pose and adds (20, -30, 10) at (-18, 36, 108), and a pose scaled by 2 that is turned -60 about X at (0, -72, 9).

The scaled pose is useful because Init takes the axis-angle vector from rows that are not of unit length. Its rotation bounds must still be (-60, 0, 0), and its position bounds (0, -1, 0.125), because the scale has no part in the translation. For the first pose, dividing by 72 gives exactly 1, 2 and -0.5, the literals written there now, so that check loses nothing. Then the same foreign matrix, 90 about X at scale 2, has to snap back to each locked pose with scale 2. Checking the scale there is an addition, since that step currently looks only at angles and translation.

Finally, IsConstraintJoint gets a test of its own. The header says it answers TRUE for the two joint classes and their subclasses, and that the classes derive from PolyEx and Link. The most likely mistake is a check against the wrong class in the chain, which would make every mesh or every bone a joint. So for each class I make one object of the class and one of its superClass, and expect TRUE and FALSE respectively. A plain node from the pool kit, which is no geometry at all, must also answer FALSE.

I considered a test subclass as well, because the header mentions subclasses. MakeTestClass builds its information record with 17 methods, while a joint has 109 operations, so an object of such a class might not be a faithful joint. I would have to check how New treats that record first, so I leave subclasses out and claim nothing about them.

No program code changes, and the existing expectations stay, either as they are or inside ExpectPose. All rotations stay well below 180 degrees, where an axis-angle vector stops being unique, so the expected vectors are unambiguous. The file's opening comment lists what the tests establish, so I extend it with the repeated set, the caller's matrix on refusal and the recognition of joints.

@@ -1,8 +1,10 @@
 // The constrained joints GeoConstraint and LinkConstraint: a matrix set on
 // one is limited per component of its axis-angle vector and of its
 // translation / 72 with its uniform scale kept, the maximum winning when the
-// bounds cross; a new joint is locked at its creation pose; a matrix the
-// limits cannot make finite leaves the joint as it was.
+// bounds cross; a limited matrix set again stays as it is; a new joint is
+// locked at its creation pose; a matrix the limits cannot make finite leaves
+// the joint and the caller's matrix as they were; the two classes, but not
+// the classes they derive from, are joints to the IK solve.
 #include "core/scene/characters/GeoConstraint.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
   EXPECT_NEAR(a[0], x, 1e-3f);
   EXPECT_NEAR(a[1], y, 1e-3f);
   EXPECT_NEAR(a[2], z, 1e-3f);
+}
+
+// The whole pose of m: the axis-angle vector rot (degrees), every rotation
+// row of length scale, the translation at.
+void ExpectPose(const fxMat4& m, const REAL* rot, REAL scale, const REAL* at) {
+  ExpectAxisAngle(m, rot[0], rot[1], rot[2]);
+  fxMat4 copy = m;
+  for (INT32 r = 0; r < 3; ++r) EXPECT_NEAR(fxVect3Magnitude(copy.Row(r)), scale, 1e-4f);
+  for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(copy.Row(3)[i], at[i], 1e-3f);
 }
 
 class GeoConstraintTest : public testing::Test {
@@ -90,6 +101,11 @@
     {"translation in units of 72",    {0, 0, 0},    {0, 0, 0},   {-1, -1, -1}, {1, 1, 1},  {0, 0, 0},   1, {144, 0, 0},  {0, 0, 0},    {72, 0, 0}},
     {"each axis on its own",          {0, 0, 0},    {0, 0, 0},   {-1, 0, 2},   {1, 0, 3},  {0, 0, 0},   3, {-144, 5, 0}, {0, 0, 0},    {-72, 0, 144}},
     {"crossed position bounds",       {0, 0, 0},    {0, 0, 0},   {2, 0, 0},    {1, 0, 0},  {0, 0, 0},   1, {0, 0, 0},    {0, 0, 0},    {72, 0, 0}},
+    {"crossed position, above both",  {0, 0, 0},    {0, 0, 0},   {2, 0, 0},    {1, 0, 0},  {0, 0, 0},   1, {216, 0, 0},  {0, 0, 0},    {72, 0, 0}},
+    {"crossed, below both",           {0, 40, 0},   {0, 20, 0},  {-9, -9, -9}, {9, 9, 9},  {0, -60, 0}, 1, {0, 0, 0},    {0, 20, 0},   {0, 0, 0}},
+    {"raised to a positive min",      {10, 0, 0},   {50, 0, 0},  {-9, -9, -9}, {9, 9, 9},  {0, 0, 0},   1, {0, 0, 0},    {10, 0, 0},   {0, 0, 0}},
+    {"each component on its own",     {-30, -20, -45}, {30, 20, 45}, {-9, -9, -9}, {9, 9, 9}, {40, -25, 10}, 1, {0, 0, 0}, {30, -20, 10}, {0, 0, 0}},
+    {"rotation and position at once", {0, 0, -60},  {0, 0, 60},  {-1, -1, -1}, {1, 1, 1},  {0, 0, 90},  0.5f, {100, -100, 36}, {0, 0, 60}, {72, -72, 36}},
   };
   // clang-format on
   for (spClass* cls : {GeoConstraintClass(), LinkConstraintClass()}) {
@@ -103,13 +119,16 @@
       SetVect(l.positionMax, k.posMax[0], k.posMax[1], k.posMax[2]);
       fxMat4 m = PoseMatrix(k.set[0], k.set[1], k.set[2], k.scale, k.at[0], k.at[1], k.at[2]);
       j->Ops()->SetRelMat(j, &m);
-      ExpectAxisAngle(j->relMat, k.wantRot[0], k.wantRot[1], k.wantRot[2]);
-      for (INT32 r = 0; r < 3; ++r) EXPECT_NEAR(fxVect3Magnitude(j->relMat.Row(r)), k.scale, 1e-4f);
-      for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(j->relMat.Row(3)[i], k.wantAt[i], 1e-3f);
+      ExpectPose(j->relMat, k.wantRot, k.scale, k.wantAt);
       // The caller's matrix was limited in place.
       for (INT32 r = 0; r < 4; ++r)
         for (INT32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.Row(r)[i], j->relMat.Row(r)[i]);
       EXPECT_TRUE(j->GetGeomFlag(mdGEOM_RELMAT_CHANGED));
+      // The limited matrix set again gives the same pose.
+      SCOPED_TRACE("set again");
+      fxMat4 again = j->relMat;
+      j->Ops()->SetRelMat(j, &again);
+      ExpectPose(j->relMat, k.wantRot, k.scale, k.wantAt);
       j->vtbl->Release(j);
     }
   }
@@ -127,25 +146,29 @@
     EXPECT_NEAR(fxVect3Magnitude(j->relMat.Row(0)), 3, 1e-4f);
     for (INT32 i = 0; i < 3; ++i) EXPECT_EQ(j->relMat.Row(3)[i], 0);
 
-    j->relMat = PoseMatrix(0, 45, 0, 1, 72, 144, -36);
-    j->vtbl->Init(j);
+    struct Pose {
+      const char* what;
+      REAL rot[3], scale, at[3];
+    };
+    const Pose poses[] = {
+        {"about one axis", {0, 45, 0}, 1, {72, 144, -36}},
+        {"about all axes", {20, -30, 10}, 1, {-18, 36, 108}},
+        {"scaled", {-60, 0, 0}, 2, {0, -72, 9}},
+    };
     JointLimitsView l = Limits(j);
-    for (const REAL* bound : {l.rotationMin, l.rotationMax}) {
-      EXPECT_NEAR(bound[0], 0, 1e-3f);
-      EXPECT_NEAR(bound[1], 45, 1e-3f);
-      EXPECT_NEAR(bound[2], 0, 1e-3f);
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(p.what);
+      j->relMat = PoseMatrix(p.rot[0], p.rot[1], p.rot[2], p.scale, p.at[0], p.at[1], p.at[2]);
+      j->vtbl->Init(j);
+      for (const REAL* bound : {l.rotationMin, l.rotationMax})
+        for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(bound[i], p.rot[i], 1e-3f);
+      for (const REAL* bound : {l.positionMin, l.positionMax})
+        for (INT32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bound[i], p.at[i] / 72);
+      // Another matrix snaps back to the pose and keeps its own scale.
+      fxMat4 other = PoseMatrix(90, 0, 0, 2, 0, 0, 0);
+      j->Ops()->SetRelMat(j, &other);
+      ExpectPose(j->relMat, p.rot, 2, p.at);
     }
-    for (const REAL* bound : {l.positionMin, l.positionMax}) {
-      EXPECT_FLOAT_EQ(bound[0], 1);
-      EXPECT_FLOAT_EQ(bound[1], 2);
-      EXPECT_FLOAT_EQ(bound[2], -0.5f);
-    }
-    fxMat4 other = PoseMatrix(90, 0, 0, 2, 0, 0, 0);
-    j->Ops()->SetRelMat(j, &other);
-    ExpectAxisAngle(j->relMat, 0, 45, 0);
-    EXPECT_NEAR(j->relMat.mX, 72, 1e-3f);
-    EXPECT_NEAR(j->relMat.mY, 144, 1e-3f);
-    EXPECT_NEAR(j->relMat.mZ, -36, 1e-3f);
     j->vtbl->Release(j);
   }
 }
@@ -166,16 +189,45 @@
     fxMat4 pose = PoseMatrix(0, 30, 0, 1, 10, 20, 30);
     j->Ops()->SetRelMat(j, &pose);
     const fxMat4 before = j->relMat;
-    for (REAL bad : {nan, inf}) {
+    for (REAL bad : {nan, inf, -inf}) {
       fxMat4 m = fxIdentityMat4;
       m.mYZ = bad;
+      m.mX = 1000;  // beyond the limit of 720, yet not limited either
+      const fxMat4 given = m;
       j->ResetGeomFlag(mdGEOM_RELMAT_CHANGED);
       j->Ops()->SetRelMat(j, &m);
       EXPECT_EQ(std::memcmp(&j->relMat, &before, sizeof before), 0);
+      EXPECT_EQ(std::memcmp(&m, &given, sizeof given), 0);
       EXPECT_FALSE(j->GetGeomFlag(mdGEOM_RELMAT_CHANGED));
     }
+    // The next finite matrix is limited and taken as usual.
+    const REAL wantRot[3] = {0, -60, 0};
+    const REAL wantAt[3] = {720, 0, -36};
+    fxMat4 next = PoseMatrix(0, -60, 0, 1, 1000, 0, -36);
+    j->Ops()->SetRelMat(j, &next);
+    ExpectPose(j->relMat, wantRot, 1, wantAt);
+    EXPECT_TRUE(j->GetGeomFlag(mdGEOM_RELMAT_CHANGED));
     j->vtbl->Release(j);
   }
 }
 
+// The IK solve turns objects of the two joint classes; a plain mesh or bone
+// of the class a joint derives from is none, nor is an object that is no
+// geometry.
+TEST_F(GeoConstraintTest, JointsAreToldFromTheirBaseClasses) {
+  for (spClass* cls : {GeoConstraintClass(), LinkConstraintClass()}) {
+    SCOPED_TRACE(cls->className.get());
+    Geometry* j = NewJoint(cls);
+    EXPECT_TRUE(IsConstraintJoint(j));
+    spClass* super = cls->superClass;
+    spHandle* plain = NewObject(super, pool_);
+    EXPECT_FALSE(IsConstraintJoint(plain));
+    plain->vtbl->Release(plain);
+    j->vtbl->Release(j);
+  }
+  spHandle* node = NewObject(NodeClass(), pool_);
+  EXPECT_FALSE(IsConstraintJoint(node));
+  node->vtbl->Release(node);
+}
+
 }  // namespace
